The https tests of the demo site leave several bad-input cases unpinned. After a plain http client has been turned away, no check shows that the request was kept out of the request log or that the site still serves https. A client that refuses the site's certificate because it is expired, self-signed or made for another host is not covered. Of the start-up options, a key given without its certificate and a certificate file that is missing or holds no certificate go untested. Please cover these cases, the connection ones on both transports, and keep the existing checks.

PlainClientGetsNoPage sends a plain request to a site that serves TLS and then checks two things: the text that comes back has no "<html" in it, and the error is 0, httperrIncomplete or httperrBadStatusLine. Both checks look only at the client that made the mistake. A site that stopped serving after the broken handshake would pass them, and so would a site that let the request through to its log but sent back something other than a page. For a server, what happens to the next client matters at least as much.

The options test has a similar gap. It expects ESiteError with the text "A TLS certificate needs its key, and a key its certificate", and only afterwards does it set TlsKey to a none.key that does not exist and expect tls::ETlsError. Since the key is first set at that point, the earlier case is the certificate without a key. The message promises the rule in both directions, yet only one of them is exercised, and the load failure is exercised for the key only.

For the plain client I extend the existing test instead of writing another, because the state I need is exactly the one it leaves behind. Requests() on the site returns the log lines so far, and the transport logs one line per answered request, with the handshake coming before the session reads anything. So the list must be empty after the plain fetch. I then fetch the same album page from the same site through site.Url, which gives an https address. That fetch must end with code 0, and the page must contain the site's own https link to code_without_top.html for spring12. I check for that link and not just for some text, because it can only come from the real album page.

The refused certificate needs a test of its own, since the site has to start with a different file. TTestCertificates already offers Expired, WrongHost and SelfSigned, all using the shared key, so overriding TlsCert on top of Options() is enough. It is a TEST_P like its neighbours, because each transport handles a failed handshake in its own loop. The client documents code 15, httperrTls, for a handshake that fails on the certificate, so I expect that code and an empty document.

I fetch twice from each of these sites. If the first broken handshake had taken the listener down, the second fetch could not reach the site and would end in a different code; the client uses 404 for a host it cannot reach. With the self-signed certificate, for example, both fetches must give the pair of "" and 15, and the request log must still be empty afterwards. At present no check near these lines starts the site with such a certificate.

For the options I stay inside the existing test and its try and catch style. Clearing TlsCert and setting TlsKey to the valid key gives the mirrored case, and I expect the same full message there. The type alone would be weaker, because ESiteError is also what a failure to listen throws. TlsCert then has to go back to the valid file before the none.key case; otherwise that case would run with a key and no certificate and would no longer test loading.

For the unreadable certificate I use two files: a none.pem that does not exist, and the key file given in the certificate's place, which is an easy mistake on a command line. The second one exists and is PEM, so it gets past a mere existence check and fails only when a certificate is looked for. Here I check the exception type and not the text. The site documents tls::ETlsError for a certificate that cannot be loaded, but I know the exact wording only for the key, and guessing the other text would make the test brittle.

Nothing in the site or the client has to change, as all of these expectations follow from their documented behaviour. The comment at the top lists what the tests cover, so it should mention the failed handshakes too. The additional cost is small: three more site starts per transport, each on a free port, plus a few constructor calls that throw.

@@ -1,7 +1,7 @@
 // The demo site serving https (--tls-cert, --tls-key) on each transport, fetched with the
 // HTTP client, which verifies it against the test authority (certificates made at test
 // time): its own addresses in https, photos whole, a photo cut on purpose still a cut,
-// and the options that refuse to start.
+// handshakes that fail and leave the site serving, and the options that refuse to start.
 #include "demo/DemoSite.h"
 #include "demo/SiteMedia.h"
 #include "net/http/HttpProt.h"
@@ -69,6 +69,22 @@
     EXPECT_LT(cut.size(), DemoPhotoJpeg("cutoff", 3)->size());
 }
 
+TEST_P(SiteTls, RefusedCertificateGetsNoAnswer) {
+    for (const std::string& cert : {Certs().Expired(), Certs().WrongHost(), Certs().SelfSigned()}) {
+        SCOPED_TRACE(cert);
+        TSiteOptions o = Options();
+        o.TlsCert = cert;
+        TDemoSiteThread site(o);
+        // Twice: a handshake the client broke off leaves the site listening.
+        for (int i = 0; i < 2; ++i) {
+            auto [page, error] = Fetch(site.Url("/album/spring12.html"));
+            EXPECT_EQ(error, httperrTls);
+            EXPECT_EQ(page, "");
+        }
+        EXPECT_TRUE(site.Site().Requests().empty());
+    }
+}
+
 TEST_P(SiteTls, PlainClientGetsNoPage) {
     TDemoSiteThread site(Options());
     // The site takes the request for a broken handshake and closes (with an alert or
@@ -76,6 +92,11 @@
     auto [page, error] = Fetch("http://" + site.Address() + "/album/spring12.html");
     EXPECT_EQ(page.find("<html"), std::string::npos);
     EXPECT_TRUE(error == 0 || error == httperrIncomplete || error == httperrBadStatusLine) << error;
+    // The request got no further than the handshake, and the next client is served.
+    EXPECT_TRUE(site.Site().Requests().empty());
+    auto [next, nextError] = Fetch(site.Url("/album/spring12.html"));
+    EXPECT_EQ(nextError, 0);
+    EXPECT_NE(next.find(site.Url("/code_without_top.html?id=spring12&")), std::string::npos);
 }
 
 TEST(SiteTlsOptions, CertificateAndKeyGoTogetherAndMustLoad) {
@@ -87,6 +108,15 @@
     } catch (const ESiteError& e) {
         EXPECT_EQ(e.Message(), "A TLS certificate needs its key, and a key its certificate");
     }
+    o.TlsCert.clear();
+    o.TlsKey = Certs().Key();
+    try {
+        TDemoSite site(o);
+        FAIL() << "no exception";
+    } catch (const ESiteError& e) {
+        EXPECT_EQ(e.Message(), "A TLS certificate needs its key, and a key its certificate");
+    }
+    o.TlsCert = Certs().Valid();
     o.TlsKey = Certs().Dir() + "/none.key";
     try {
         TDemoSite site(o);
@@ -94,6 +124,12 @@
     } catch (const tls::ETlsError& e) {
         EXPECT_EQ(e.Message(), "Cannot load TLS key " + o.TlsKey + ": No such file or directory");
     }
+    // A certificate file that is missing, and one that holds the key and no certificate.
+    o.TlsKey = Certs().Key();
+    for (const std::string& cert : {Certs().Dir() + "/none.pem", Certs().Key()}) {
+        o.TlsCert = cert;
+        EXPECT_THROW(TDemoSite site(o), tls::ETlsError) << cert;
+    }
 }
 
 }  // namespace
